The interval test for the on-screen clock can hang. When the clock never makes its first drawing, the measurement waits forever, although a clock that stops drawing later is already turned into a failed comparison. A colon left in the measured cell can also pass for the first drawing, so the count that follows is not an interval. A clock that does not draw should make the test fail within a bounded time and say so plainly. The measurement should start from blank cells, and the bounded wait itself should be covered by a test. The expected intervals stay as they are.

TicksBetweenUpdates starts the clock, waits for its first drawing, erases the cells and counts ticks until the colon returns. It contains two waits, and only the second one is limited. The second loop ends at 1000 ticks, and its comment says that this turns a clock that no longer draws into a failed comparison instead of an endless loop. The first loop, while (!drawn()) WaitTicks(1), has no limit at all. A clock that never draws therefore gets stuck there, before the protected loop is reached.

That matters because a clock that does not draw is one of the most likely ways for this code to break. If the tick handler is not installed, or ClockShow(1) does nothing, IntervalRules spins in its first case, and the test program gives no result for it or for whatever would run after it. A failed comparison that names the interval is far more useful than a run that someone has to kill.

There is a second weakness in the same function. The lambda drawn only asks whether column 3 of row 1 holds a colon, and nothing clears that cell before the clock starts. If stopping failed to blank the cells in one case, the next case would see the old colon before waiting a single tick. It would then erase it and count the ticks to the real first drawing. According to clock.h the first update comes at the next tick, so the count would be 1 whatever the interval is. For interval 9 that gives a misleading failure, and for interval 1 it gives a pass that measures nothing.

I want both waits to go through one bounded helper, because they ask the same question and should not be able to differ again. TicksUntilShown takes the row, the column and the character, and returns the ticks it waited, or kNotDrawn once the limit is used up. Copying the ticks < 1000 condition into the first loop would be smaller, but the function would still have to tell its caller which outcome it got. Returning 1000 for a missing drawing also looks like a measured interval. The value -1 cannot be a tick count, so it is unambiguous in the failure output.

I keep the limit at 1000. It lies well above 255, the longest interval the clock accepts, and also above 300, the largest value the test passes in. If the clock stopped holding 300 to 255, the test would still report 300 and would not claim that no drawing came. The helper checks the cell before it compares the count with the limit, so a drawing that arrives exactly at tick 1000 still counts.

With interval 9 and a working clock, the result is 9 both today and afterwards: the first drawing is found, the cells are erased, and the colon returns 9 ticks later. With a clock that never draws, today's first loop does not end, whereas the new function returns -1 after 1000 ticks and the comparison with 9 fails. With a clock that draws once and then goes silent, today's result is 1000 and the new one is -1. Both fail, but the new message explains what -1 means.

Blanking the five cells before ClockShow(1) removes the stale colon from the measurement. It does not excuse a stop that leaves its text behind, because a separate check of the blanking is the right place for that fault. When the first drawing is missing, the function has to skip the second wait and still reach ClockShow(0), so that the next case does not begin with a clock already running. A single condition around the erase and the second wait does this without an early return.

The bounded wait needs its own test, since a healthy clock never reaches the limit. I use the same layout, with the colon in column 3, and expect kNotDrawn before the clock is started, a real count while it runs, and kNotDrawn again after it is stopped. The last step also shows that the colon is gone and stays gone for 1000 ticks. These waits should cost little, because the console is headless and its time probably just advances with the ticks. The clock text moves on by a minute or so meanwhile, but the colon stays in the same column.

@@ -26,6 +26,23 @@
   term::HeadlessOptions options;
   options.start = time;
   StartHeadless(std::move(options));
+}
+
+// The longest wait for a drawing, well above the longest interval of 255 ticks, and the result of
+// a wait that reaches it.
+constexpr int kTickLimit = 1000;
+constexpr int kNotDrawn = -1;
+
+// Waits until the cell shows the character. Gives the ticks waited, or kNotDrawn at the limit, so
+// a clock that does not draw fails a comparison instead of hanging the test.
+int TicksUntilShown(int row, int col, char ch) {
+  int ticks = 0;
+  while (CellAt(row, col).ch != ch) {
+    if (ticks == kTickLimit) return kNotDrawn;
+    WaitTicks(1);
+    ++ticks;
+  }
+  return ticks;
 }
 
 class ClockTest : public ::testing::Test {
@@ -130,20 +147,18 @@
   }
 }
 
-// Ticks from one drawing of the clock to the next, found by erasing its cells.
+// Ticks from one drawing of the clock to the next, found by erasing its cells; kNotDrawn when
+// either drawing fails to come.
 int TicksBetweenUpdates(int interval) {
-  // With "21:05" at column 1 the colon falls in column 3, which is what drawn looks for.
+  // With "21:05" at column 1 the colon falls in column 3, which is what the waits look for.
   ClockSetup(1, 0, interval, 1, 1, 7, true);
-  ClockShow(1);
-  auto drawn = [] { return CellAt(1, 3).ch == ':'; };
-  while (!drawn()) WaitTicks(1);
+  // A colon left on the screen would pass for the first drawing.
   WriteText("     ", 1, 1, 7);
-  int ticks = 0;
-  // The cap turns a clock that no longer draws into a failed comparison instead of an endless
-  // loop.
-  while (!drawn() && ticks < 1000) {
-    WaitTicks(1);
-    ++ticks;
+  ClockShow(1);
+  int ticks = TicksUntilShown(1, 3, ':');
+  if (ticks != kNotDrawn) {
+    WriteText("     ", 1, 1, 7);
+    ticks = TicksUntilShown(1, 3, ':');
   }
   ClockShow(0);
   return ticks;
@@ -154,7 +169,9 @@
   struct Case {
     int interval, ticks;
   } cases[] = {{9, 9}, {0, 9}, {1, 1}, {255, 255}, {300, 255}};
-  for (const Case& c : cases) EXPECT_EQ(TicksBetweenUpdates(c.interval), c.ticks) << c.interval;
+  for (const Case& c : cases)
+    EXPECT_EQ(TicksBetweenUpdates(c.interval), c.ticks)
+        << "interval " << c.interval << "; " << kNotDrawn << " means that no drawing came";
 }
 
 TEST_F(ClockTest, StartingTwiceGivesOneClock) {
@@ -186,6 +203,16 @@
   EXPECT_FALSE(ClockRunning());
   EXPECT_EQ(Cells(1, 73, 7), "       ");
   EXPECT_EQ(CellAt(1, 73).attr, 7);
+}
+
+// The wait behind the interval test has to end when there is no clock to see.
+TEST_F(ClockTest, WaitingForAStoppedClockEnds) {
+  ClockSetup(1, 0, 9, 1, 1, 7, true);
+  EXPECT_EQ(TicksUntilShown(1, 3, ':'), kNotDrawn) << "not started yet";
+  ClockShow(1);
+  EXPECT_NE(TicksUntilShown(1, 3, ':'), kNotDrawn) << "running";
+  ClockShow(0);
+  EXPECT_EQ(TicksUntilShown(1, 3, ':'), kNotDrawn) << "stopped again";
 }
 
 TEST_F(ClockTest, NoClockCellsInGraphicsMode) {
